The checks that hold the game's texts against its fonts do far more work than the question needs. Whether a glyph has ink is worked out again for every character of every text. The line count of a balloon measures each line again from its start whenever one more word is tried, so long balloons cost out of proportion to their length. These checks should do work roughly proportional to the amount of text, so that the content check stays quick as texts grow. Verdicts, reported characters and line counts must stay exactly as they are.

The text checks ask a font the same few questions many times. `MissingGlyphs` takes a `RasterFont` and, for each character that is neither a line break nor `~`, calls `Has` and then either `Width` or `HasInk`. The answer depends only on the code and the font, yet it is worked out again for every occurrence of the letter `e` in every text.

`HasInk` is the expensive question. `RasterFont` keeps the ink of each code as a vector of height times width bytes, so the function probably walks those pixels until it finds one that is set. For a glyph with ink it can stop early, but it still passes the empty rows at the top first. A text character has only 256 possible values, so 256 answers per font cover everything the texts can ask.

The second cost is in `BalloonLineCount`. Its inner loop takes word after word, and for each new word it calls `ShownWidth` from `start` to the new `end`. The characters already accepted on the line are therefore summed again for every further word. On a line with many short words the work grows with the square of the line length.

Ten words of two letters, separated by single blanks and all fitting on one line, show this. The first word is taken without being measured, and then the ranges are 5, 8, 11 and so on up to 29 characters, which makes 153 character lookups for a text of 29 characters. If I keep the width of what is already on the line and add only the blank and the next word, the same text takes 2 plus nine times 3, which is 29 lookups.

For the first cost I want a small table built once per font in each test, indexed by the text's byte. It holds the code that is shown, whether the font fails to draw that code, and its width. The condition for a missing glyph moves into the table's constructor in its present form: the blank and 0xA0 are judged by their width, everything else by its ink, and the line break and `~` are never missing. `MissingGlyphs` then becomes one lookup per character.

The alternative of remembering answers inside `RasterFont` does not appeal to me. That type belongs to the format readers, which other code may use, and it should stay a plain description of what the file holds. The table is a concern of these text checks only, so it belongs beside them. A lazily filled cache would also save little over filling 256 entries up front, and it would need a state for entries not yet asked.

Balloons complicate this a little, because their texts are not drawn as stored: `_` becomes a blank and `a` to `z` become upper case. The balloon glyph test builds a converted string for every text, while `ShownWidth` applies the same mapping by itself, and a comment warns that the two have to agree. Putting the mapping into the table removes both the string per text and the duplicated rule. The default font must not get this mapping, so the table's constructor is told which form of display it serves.

Failure reports need care here. The balloon glyph test today collects characters from the converted string, so a font without `A` makes the stored text `ab` report `A`, not `a`. The table therefore keeps the shown code as well, and `MissingGlyphs` appends that code. An accented letter such as 0xE9 lies outside `a` to `z`, stays 0xE9 in both forms and is reported as 0xE9 if its glyph is absent.

The widths have one trap of their own. `ShownWidth` skips `~` but does not skip a line break, which simply gets whatever width the font gives that code. The table has to follow this exactly: width 0 for `~`, and the font's own width for everything else, including the line break. The bytes of a `std::string` may be signed, so the index must be converted to `uint8_t` before the lookup, otherwise an accented letter would become a negative index.

In `BalloonLineCount` the running width covers the range from `start` to `cut`. The next candidate is that width plus the characters from `cut` to `end`, which is the blank followed by the next word. Widths are added up with nothing extra between characters, so this sum equals the one measured from `start`, and the comparison with `usable` gives the same result. The first word must still be taken even if it is too wide, so the test of `cut > start` stays. That word does now have to be measured, because its width is the base for the following ones, and the comment that says it is taken without measuring has to be corrected.

With characters of 10 px and a usable width of 50, `AA BB CC` behaves as before. Today `AA` is accepted, `AA BB` measures 50 and fits, and `AA BB CC` measures 80 and breaks the line. With the running width, 20 is followed by 20 plus 30, which is 50, and then by 50 plus 30, which is 80. The line breaks at the same blank, `CC` forms the second line, and the result is 2 both ways.

A word that does not fit is measured once as a candidate and once more as the first word of the next line. I could carry its width over by subtracting the blank, but that makes the loop harder to follow for a small gain. Even so, no character is looked up more than twice, so the work is bounded by twice the text length however the lines fall. An empty text still gives 0 lines, because the outer loop never starts. A leading blank still produces an empty first range with width 0 and leaves `cut` equal to `start`, so the word after it is accepted as it is today.

The three tests that compare texts with a font each build their own table right after the font has been loaded: the default font with texts as stored, the balloon font twice with the balloon mapping. Sharing the balloon table between two tests would need another static member and would save only a second pass over 256 codes, so I leave the tests independent. The budgets, the skipping of absent balloon texts and the text positions in the messages are untouched. Only the expression that GoogleTest prints in a failure names different arguments.

What matters in checking this is that the verdicts are identical. The existing tests cover it for the real content, since they run every listed balloon and every other text through the new path. If a small hand-made font is ever used to pin down the line count, the cases worth having are an exact fit, a word wider than the line, a leading or trailing blank, and an empty text.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -396,16 +397,46 @@
                 << "text (" << (key >> 16) << "," << (key & 0xFFFF) << ") holds byte " << int(c);
 }
 
+// How a text reaches the screen: as it is stored, or as balloons show it, in upper case and with
+// "_" as a blank.
+enum class ShownAs { Stored, Balloon };
+
+// What the text checks ask of a font, worked out once for each of the 256 codes a text can hold
+// instead of again for every character. All three arrays are indexed by the code in the text.
+struct GlyphTable {
+    std::array<uint8_t, 256> shown{}; // the code drawn in its place
+    std::array<bool, 256> missing{};  // the font would drop it or draw it as nothing
+    std::array<int, 256> width{};     // pixels it takes up in a line
+
+    GlyphTable(const RasterFont& font, ShownAs as) {
+        for (size_t code = 0; code < shown.size(); ++code) {
+            uint8_t c = uint8_t(code);
+            if (as == ShownAs::Balloon) {
+                // Subtracting 32 turns 'a' (97) into 'A' (65). Accented letters lie outside a-z
+                // and keep their case, so the font needs their lower-case glyphs.
+                if (c == '_')
+                    c = ' ';
+                else if (c >= 'a' && c <= 'z')
+                    c = uint8_t(c - 32);
+            }
+            shown[code] = c;
+            const bool mark = c == '\n' || c == '~'; // line break; hotkey / colour mark
+            // The blank and the no-break blank have no ink by nature, so they are judged by their
+            // width instead.
+            const bool blank = c == ' ' || c == 0xA0;
+            missing[code] =
+                !mark && (!font.Has(c) || (blank ? font.Width(c) == 0 : !font.HasInk(c)));
+            width[code] = c == '~' ? 0 : font.Width(c); // the colour switch is not drawn
+        }
+    }
+};
+
 // Characters that the raster font would drop silently, or draw as nothing, make words lose
-// letters: every drawn character needs a glyph with ink.
-std::string MissingGlyphs(const RasterFont& font, const std::string& text) {
+// letters: every drawn character needs a glyph with ink. They are returned as shown.
+std::string MissingGlyphs(const GlyphTable& glyphs, const std::string& text) {
     std::string missing;
     for (unsigned char c : text) {
-        if (c == '\n' || c == '~') continue; // line break; hotkey / colour mark
-        // The blank and the no-break blank have no ink by nature, so they are judged by their
-        // width instead.
-        bool blank = c == ' ' || c == 0xA0;
-        if (!font.Has(c) || (blank ? font.Width(c) == 0 : !font.HasInk(c))) missing += char(c);
+        if (glyphs.missing[c]) missing += char(glyphs.shown[c]);
     }
     return missing;
 }
@@ -413,11 +444,12 @@
 TEST_F(ContentCheck, DefaultFontDrawsEveryTextButTheBalloons) {
     RasterFont font;
     ASSERT_TRUE(FontOfKind("font-default", font));
+    const GlyphTable glyphs(font, ShownAs::Stored);
     for (const auto& [key, text] : strings_->Texts()) {
         // Balloon texts are left to the next test, which checks them against the balloon font in
         // the upper case they are shown in.
         if (expected_->balloons.count(key)) continue;
-        EXPECT_EQ(MissingGlyphs(font, text), "")
+        EXPECT_EQ(MissingGlyphs(glyphs, text), "")
             << "text (" << (key >> 16) << "," << (key & 0xFFFF) << ")";
     }
 }
@@ -425,37 +457,28 @@
 TEST_F(ContentCheck, BalloonFontDrawsTheBalloonTextsUpperCased) {
     RasterFont font;
     ASSERT_TRUE(FontOfKind("font-balloon", font));
+    const GlyphTable glyphs(font, ShownAs::Balloon);
     for (uint32_t key : expected_->balloons) {
         const std::string* text = strings_->Find(key >> 16, key & 0xFFFF);
         if (!text) continue; // reported by EveryExpectedTextIsThere
-        std::string shown;
-        // Subtracting 32 turns 'a' (97) into 'A' (65). Accented letters lie outside a-z and keep
-        // their case, so the font needs their lower-case glyphs. ShownWidth applies the same
-        // mapping; the two have to agree.
-        for (char c : *text)
-            shown += c == '_' ? ' ' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        EXPECT_EQ(MissingGlyphs(font, shown), "")
+        EXPECT_EQ(MissingGlyphs(glyphs, *text), "")
             << "balloon text (" << (key >> 16) << "," << (key & 0xFFFF) << ")";
     }
 }
 
 // The width of a balloon text's characters [begin, end) as shown: upper case, "~" not drawn,
-// "_" a blank.
-int ShownWidth(const RasterFont& font, const std::string& text, size_t begin, size_t end) {
+// "_" a blank. The table has to be one made for balloons.
+int ShownWidth(const GlyphTable& glyphs, const std::string& text, size_t begin, size_t end) {
     // Adds up the glyph widths alone, with nothing extra between characters.
     int width = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == '~') continue; // colour switch, not drawn
-        unsigned char shown = c == '_' ? ' ' : (c >= 'a' && c <= 'z') ? c - 32 : c;
-        width += font.Width(shown);
-    }
+    for (size_t i = begin; i < end; ++i)
+        width += glyphs.width[uint8_t(text[i])];
     return width;
 }
 
 // How many lines of at most `usable` pixels the balloon needs, each filled as far as it goes
 // and broken at a blank ("_" never breaks); a word wider than a line stands alone.
-int BalloonLineCount(const RasterFont& font, const std::string& text, int usable) {
+int BalloonLineCount(const GlyphTable& glyphs, const std::string& text, int usable) {
     // Say each character is 10 px wide and usable is 50. "AA BB CC" first takes "AA", then "AA BB"
     // at exactly 50; adding "CC" would make 80, so the line ends there. "CC" forms the second line
     // and the result is 2. An empty text needs 0 lines.
@@ -463,14 +486,19 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t cut = start;
+        int width = 0; // of the characters [start, cut), the line so far
         size_t next = text.find(' ', start);
         // Take word after word while the line still fits.
         for (;;) {
             size_t end = next == std::string::npos ? text.size() : next;
-            // While cut equals start the line is still empty, so its first word is taken without
-            // measuring. This lets a word wider than the line stand alone.
-            if (cut > start && ShownWidth(font, text, start, end) > usable) break;
+            // Only the blank at cut and the word behind it are new; the rest of the line is
+            // already in width.
+            const int extended = width + ShownWidth(glyphs, text, cut, end);
+            // While cut equals start the line is still empty, so its first word is taken whatever
+            // its width. This lets a word wider than the line stand alone.
+            if (cut > start && extended > usable) break;
             cut = end;
+            width = extended;
             if (end == text.size()) break;
             next = text.find(' ', end + 1);
         }
@@ -485,6 +513,7 @@
 TEST_F(ContentCheck, BalloonTextsKeepToTheirWidthBudget) {
     RasterFont font;
     ASSERT_TRUE(FontOfKind("font-balloon", font));
+    const GlyphTable glyphs(font, ShownAs::Balloon);
     for (const auto& [key, budget] : expected_->balloonWidths) {
         const std::string* text = strings_->Find(key >> 16, key & 0xFFFF);
         if (!text) continue; // reported by EveryExpectedTextIsThere
@@ -493,11 +522,11 @@
         // Otherwise the width serves to break the text, and the number of lines is what is
         // compared.
         if (lines == expected_->balloonLines.end()) {
-            EXPECT_LE(ShownWidth(font, *text, 0, text->size()), budget)
+            EXPECT_LE(ShownWidth(glyphs, *text, 0, text->size()), budget)
                 << "balloon text (" << (key >> 16) << "," << (key & 0xFFFF) << ") \"" << *text
                 << "\"";
         } else {
-            EXPECT_LE(BalloonLineCount(font, *text, budget), lines->second)
+            EXPECT_LE(BalloonLineCount(glyphs, *text, budget), lines->second)
                 << "balloon text (" << (key >> 16) << "," << (key & 0xFFFF) << ") \"" << *text
                 << "\" needs more than " << lines->second << " lines of " << budget << " px";
         }
